Make scoring share its work well when the spectra in a database differ much in length. Today the work is portioned by file count alone, so 32 or fewer files run on one thread however many points they hold, and a very long file near the end can keep one thread busy while the others have nothing left to do. Portions should follow the number of points, and very long files should start early without holding up progress on the calling thread. Scores, pair counts and the rules for progress calls must stay as they are. The order in which files are scored may change.

The unit of work in `scoreBlocks` is a block of `kBlockFiles` files, which is 32. A block is only a number: a thread takes the next value of `nextBlock` and scores the files from `block * kBlockFiles` up to 32 further on, or up to `job.n`. The comment on the constant claims that a block is short enough for the threads to finish close together. That holds only when the files have roughly equal numbers of points, because nothing in the division looks at `files.points`.

The same division limits the number of threads. `threadsFor` computes the number of blocks from `n` and returns at most that many threads. With 20 files of 500000 points each and 8 hardware threads, the default path counts 10000000 points. Dividing by `kPointsPerThread`, which is 524288, gives 19, so the points would justify 20 threads and the hardware limits that to 8. The block count, however, is (20 + 31) / 32 = 1, so the result is one thread. The points estimate says the work is worth sharing, and the block size then prevents it.

The second problem is the end of a run. Take 320 files of 1000 points followed by one file of 2000000 points. There are 11 blocks, and the last one holds only the long file. The default asks for up to 5 threads here, but blocks are taken in database order, so the long file starts only after the other ten blocks have been handed out. The remaining threads then run out of work while one thread scores it.

I therefore want blocks that end at a number of points as well as at a number of files. I keep the limit of 32 files and add `kBlockPoints` at 65536, an eighth of `kPointsPerThread`. Files of up to 2048 points still fill groups of 32, so a database of ordinary spectra is divided as it is now. With files of 3000 points, a group closes after 21 files, because a 22nd would bring it to 66000 points.

Simply lowering `kBlockFiles` to 1 would also help the first example, and it would be a much smaller change. It would not help the second one, because the long file would still be handed out last. It would also give up streaming the points of neighbouring files in one go, which is the stated reason for having blocks at all. Splitting a single file between threads is not an option here, since `similarity` takes a whole file and its result has to keep the same bits.

Block boundaries now depend on the data, so they can no longer be computed from an index. `cutBlocks` walks the files once before any thread starts and writes a table of `Block` entries. The table is not modified after that, so the threads need only an atomic index into it, as they do today. The alternative is to let each thread work out its own boundary under a mutex. That avoids the table but adds a lock, and it gives `threadsFor` no block count to work with.

A file with more than 65536 points gets a block of its own, and these blocks go into a separate queue, `longFiles`, sorted with the longest first. The other blocks go into `groups` in database order. Helpers take from `longFiles` before `groups`. In the second example, with at least one helper running, the file of 2000000 points is the first block a helper takes, and the ten groups are shared out alongside it.

The calling thread uses the opposite order, and that is why I want two queues rather than one sorted list. Between the opening `report(0)` and the closing `report(n - 1)`, `progress` is told only after a file that the calling thread itself has scored. If that thread began with the longest file, the user would see 0 until the file was finished. It would also be unable to react to an exception from `progress`, because `progress` would not be called in the meantime. Taking `groups` first keeps the reports coming while there are ordinary files left. When none remain, the calling thread helps with the long files, so it does not sit idle while work is waiting.

The progress rules do not depend on which file was scored. The callback reads the counter `scored`, limits it to `n - 1` and reports it only when it is greater than `reported`. Changing the order of the files therefore leaves the numbers increasing, and `report(0)` still comes before any helper starts. Each file still writes to `scores[k]` and `pairs[k]` under its own database index, and it is still scored by the same call with the same arguments, so a completed run gives the same tables.

One difference is observable. If `progress` throws, the tables are partly filled, and in a database with long files the filled entries may be different ones than before. In the common use this is probably harmless, since an abandoned comparison has no complete ranking to show. Stopping also becomes quicker when several long files are neighbours. A helper finishes the block it holds, and that block is now one long file or at most 65536 points, where today it can be 32 long files.

Stopping has to cover both queues, because a helper that finds `longFiles` exhausted goes straight on to `groups`. I move the `kStopped` value into `BlockQueue`, next to the index it is stored in, and `Helpers::stop` stops each queue. A helper may still take one group between the two calls, which only means that it finishes that group before it ends. A thread also increments the index of an exhausted first queue every time it asks for work. That adds at most a small number per block to a value that starts at 0 or at 1 << 30, so an `int` has ample room.

The edges of `cutBlocks` need care. A file of exactly 65536 points is not long, because the comparison is strictly greater, and it can still form a group. An empty group never closes on the point limit, since 0 plus an allowed file cannot exceed it. A long file at index 0 closes a group with no files in it, so `closeGroup` pushes only when `to` is greater than `from`. After a long file the next group starts at `k + 1`, so a group never spans the long file. The last group is closed after the loop.

`threadsFor` still adds up all the points and still accepts a requested number, but it now limits the result by the total size of both queues. The first example then has 20 blocks and gets 8 threads. A thousand files of 1000 points still make 32 blocks and still get at most 2 threads by default. A small request is treated as before: ten short files form one group, so asking for four threads still gives one.

For tests, I would compare the scores and pairs of a mixed database, with long files at the start, in the middle and at the end, against those from a run with one thread, bit for bit and for several thread counts. The same data should confirm that progress begins at 0, increases and ends at `n - 1`. I would include files of 65536 and 65537 points next to each other, a database made up only of long files, and an exception from `progress` while long files are still waiting. None of these should measure time, because the speed depends on the machine.

@@ -13,23 +13,50 @@
 
 namespace {
 
-// Files per block: each thread streams a block's points from memory in
-// order, and a block is short enough that the threads finish close together.
+// A block ends at whichever limit comes first: each thread streams a block's
+// points from memory in order, and a block is short enough that the threads
+// finish close together. A file above the point limit is a block of its own.
 constexpr int kBlockFiles = 32;
+constexpr std::int64_t kBlockPoints = 1 << 16;
 // Points that make another thread worth starting (a few milliseconds of work).
 constexpr std::int64_t kPointsPerThread = 1 << 19;
 constexpr int kMaxThreads = 64;
+
+// The files [from, to), scored by one thread in database order.
+struct Block {
+    int from = 0;
+    int to = 0;
+    std::int64_t points = 0;
+};
+
+// Hands out its blocks one by one, each to one thread.
+struct BlockQueue {
+    static constexpr int kStopped = 1 << 30;  // above every block number; taking more stays above
+    std::vector<Block> blocks;
+    // On a cache line of its own, apart from the table every thread reads.
+    alignas(64) std::atomic<int> next{0};
+
+    int size() const { return static_cast<int>(blocks.size()); }
+    // The next block, or nullptr when none is left.
+    const Block* take() {
+        const int i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < size() ? &blocks[i] : nullptr;
+    }
+    void stop() { next.store(kStopped, std::memory_order_relaxed); }
+};
 
 struct Job {
     DatabaseFiles files;
     LiveIntervals live;
     SimilarityOptions options;
-    int n = 0;
     double* scores = nullptr;
     std::int32_t* pairs = nullptr;
-    // Each counter on a cache line of its own, apart from the fields every
-    // thread reads for every file.
-    alignas(64) std::atomic<int> nextBlock{0};
+    // The files above kBlockPoints, one to a block and the longest first, and
+    // the blocks of the other files in database order.
+    BlockQueue longFiles;
+    BlockQueue groups;
+    // On a cache line of its own, apart from the fields every thread reads for
+    // every file.
     alignas(64) std::atomic<int> scored{0};
 };
 
@@ -38,37 +65,58 @@
     return {files.pools->x.data() + offset, files.pools->y.data() + offset, files.points[k]};
 }
 
-// Scores blocks until none is left; afterEach runs after every file.
+// Cuts job.files into the blocks of job.longFiles and job.groups.
+void cutBlocks(Job& job) {
+    Block group;
+    auto closeGroup = [&](int next) {
+        if (group.to > group.from) job.groups.blocks.push_back(group);
+        group = {next, next, 0};
+    };
+    for (int k = 0; k < job.files.count; ++k) {
+        const std::int64_t points = job.files.points[k];
+        if (points > kBlockPoints) {
+            closeGroup(k + 1);
+            job.longFiles.blocks.push_back({k, k + 1, points});
+            continue;
+        }
+        if (group.to - group.from == kBlockFiles || group.points + points > kBlockPoints) closeGroup(k);
+        group.to = k + 1;
+        group.points += points;
+    }
+    closeGroup(job.files.count);
+    std::sort(job.longFiles.blocks.begin(), job.longFiles.blocks.end(),
+              [](const Block& a, const Block& b) { return a.points > b.points; });
+}
+
+// Scores blocks until none is left, those of first before those of second;
+// afterEach runs after every file.
 template <class AfterEach>
-void scoreBlocks(Job& job, AfterEach afterEach) {
+void scoreBlocks(Job& job, BlockQueue& first, BlockQueue& second, AfterEach afterEach) {
     PairScratch scratch;
-    auto take = [&job] { return job.nextBlock.fetch_add(1, std::memory_order_relaxed); };
-    const int blocks = (job.n + kBlockFiles - 1) / kBlockFiles;
-    int block = take();
-    while (block < blocks) {
-        const int from = block * kBlockFiles;
-        const int to = std::min(job.n, from + kBlockFiles);
-        for (int k = from; k < to; ++k) {
+    auto take = [&] {
+        const Block* block = first.take();
+        return block ? block : second.take();
+    };
+    while (const Block* block = take()) {
+        for (int k = block->from; k < block->to; ++k) {
             const Similarity result = similarity(job.live, fileView(job.files, k), job.options, scratch);
             job.scores[k] = result.score;
             job.pairs[k] = result.pairs;
             job.scored.fetch_add(1, std::memory_order_relaxed);
             afterEach();
         }
-        block = take();
-    }
-}
-
-int threadsFor(const DatabaseFiles& files, int n, int requested) {
-    const int blocks = (n + kBlockFiles - 1) / kBlockFiles;
+    }
+}
+
+int threadsFor(const Job& job, int requested) {
     int threads = requested;
     if (threads <= 0) {
         std::int64_t points = 0;
-        for (int k = 0; k < n; ++k) points += files.points[k];
+        for (int k = 0; k < job.files.count; ++k) points += job.files.points[k];
         threads = static_cast<int>(std::min<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()),
                                                           1 + points / kPointsPerThread));
     }
-    return std::clamp(std::min(threads, blocks), 1, kMaxThreads);
+    return std::clamp(std::min(threads, job.longFiles.size() + job.groups.size()), 1, kMaxThreads);
 }
 
 // The helper threads, joined when the scope is left. stop() keeps them from
@@ -85,7 +133,7 @@
             try {
                 m_threads.emplace_back([this] {
                     try {
-                        scoreBlocks(m_job, [] {});
+                        scoreBlocks(m_job, m_job.longFiles, m_job.groups, [] {});
                     } catch (...) {
                         stop();
                         if (!m_failed.exchange(true)) m_failure = std::current_exception();
@@ -96,7 +144,10 @@
             }
         }
     }
-    void stop() { m_job.nextBlock.store(kStopped, std::memory_order_relaxed); }
+    void stop() {
+        m_job.longFiles.stop();
+        m_job.groups.stop();
+    }
     void join() {
         for (std::thread& t : m_threads) t.join();
         m_threads.clear();
@@ -107,7 +158,6 @@
     }
 
 private:
-    static constexpr int kStopped = 1 << 30;  // above every block number; taking more stays above
     Job& m_job;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_failed{false};
@@ -124,7 +174,7 @@
     Job job;
     job.files = files;
     job.options = options;
-    job.n = n;
+    cutBlocks(job);
     job.scores = scores;
     job.pairs = pairs;
     prepareLive(live, job.live);
@@ -136,9 +186,11 @@
     };
     report(0);
     Helpers helpers(job);
-    helpers.start(threadsFor(files, n, threads) - 1);
+    helpers.start(threadsFor(job, threads) - 1);
     try {
-        scoreBlocks(job, [&] {
+        // The long files last on this thread: progress is told only between its
+        // files, and a long one would hold it up.
+        scoreBlocks(job, job.groups, job.longFiles, [&] {
             const int k = std::min(job.scored.load(std::memory_order_relaxed), n - 1);
             if (k > reported) report(k);
         });
